Setting one of the control's pass-through properties from code changes the holder's value, but the container gets no change notice from the setter. New colours, fonts, marquee style or scroll bars also do not make Text2 or DBGrid1 ask for a redraw, so the old look can stay on screen. A host therefore cannot tell that a setting was altered and needs saving or showing again.

Each settable property here should announce its change to the site under its own name. Changes of look should reach the screen at once. A value the holder refuses with an error must produce no notice.

The setters here are bare hand-overs. letBackColor assigns Text2.backColor and returns, letListForeColor does the same on DBGrid1, and letMousePointer calls the matching method on site_. None of them calls propertyChanged on the site, although Site declares it for this purpose. For the plain fields there is a second gap. Text2 and DBGrid1 each have an onLayoutChanged callback, which TextBox describes as covering position, size, visibility or look, but a direct assignment to a field cannot trigger it. The host therefore learns of a new colour only when something else causes a redraw.

GridPick already declares two private helpers that fit these two kinds of setter. setAndNotify stores into a member, calls an optional child callback and then sends the notice. notifyAfter runs a callable and sends the notice once it has returned. I use setAndNotify wherever the holder exposes a field and notifyAfter wherever it exposes a method, which is the same split the comment at the top of the accessors already describes. The alternative is to write site_.propertyChanged by hand after each assignment, but that repeats the ordering in every setter and makes the redraw easy to forget. Moving the notice into TextBox or ListGrid is no better, because those classes know nothing of the site or of the names under which the control publishes their values.

The order matters in both helpers. With setAndNotify the value is in place before the child callback runs, and the notice comes last, so a host that reads the property back from inside its notice handler gets the new value. With notifyAfter an exception from the holder leaves before the notice. Site documents Error 380 for a mouse pointer outside 0..15 and 99, and TextBox documents the same error for a negative SelStart, SelLength or MaxLength. In those cases the caller still gets the error, and the container is not told of a change that did not happen.

Take letBackColor(0x0000FF). Today Text2.backColor becomes 0x0000FF and nothing else happens. With the helper the field gets the same value, then Text2.onLayoutChanged runs if a host has installed it, and then the site receives propertyChanged with "BackColor". Now take the mouse pointer. letMousePointer(11) currently reaches the surface silently, and afterwards it is followed by a "MousePointer" notice. letMousePointer(20) throws Error 380 in both versions and sends no notice in either.

The redraw callback goes with the fields that a child draws: the colours, the three fonts, the marquee style and the scroll bars. I leave it out for DefColWidth, because ListGrid uses that value as the width of a new column, so changing it does not alter columns that already exist. The callback may be empty when no host is attached, and setAndNotify tests it before calling. Neither helper compares old and new values, so setting the same colour twice gives two notices. That is harmless, since the notice carries only a name, and a comparison would go wrong for a Font object that was altered in place and handed over again.

Two things outside these setters still have to be checked. Text2 raises Change synchronously inside setText when the text differs, and the control's handler for it may already send a "Text" notice, in which case letText would lead to two. The restore step probably writes some settings through these setters, so a host may see notices while it loads a form. A host should tolerate both, but I want to confirm it.

A test needs a site that records the names it receives. It should call every setter once with a valid value and expect that property's own name, because a copied name is the likeliest slip in such a uniform set of lines. It should count onLayoutChanged calls for a Text2 colour and a DBGrid1 font, and read the value back from inside the notice. Finally, letMaxLength(-1) should throw Error 380 and leave no "MaxLength" in the record.

@@ -5,62 +5,65 @@
 // list, and site_ for the surface the control sits on. Nothing is cached here, so a getter also
 // shows changes made directly on the holder. Some properties are plain fields of the holder and
 // others go through its methods; a new accessor should use whichever its holder offers.
+// Every setter ends with the property's change notice: setAndNotify for a plain field, with the
+// holder's onLayoutChanged when the holder draws the value; notifyAfter for a method, so that a
+// value the holder refuses (throws on) sends no notice.
 uint32_t GridPick::getBackColor() const { return Text2.backColor; }
-void GridPick::letBackColor(uint32_t v) { Text2.backColor = v; }
+void GridPick::letBackColor(uint32_t v) { setAndNotify(Text2.backColor, v, u"BackColor", Text2.onLayoutChanged); }
 uint32_t GridPick::getForeColor() const { return Text2.foreColor; }
-void GridPick::letForeColor(uint32_t v) { Text2.foreColor = v; }
+void GridPick::letForeColor(uint32_t v) { setAndNotify(Text2.foreColor, v, u"ForeColor", Text2.onLayoutChanged); }
 std::shared_ptr<Font> GridPick::getFont() const { return Text2.font; }
 // The pointer is shared rather than the font copied, so a later change to that Font object is seen
 // by Text2 as well.
-void GridPick::setFont(std::shared_ptr<Font> f) { Text2.font = f; }
+void GridPick::setFont(std::shared_ptr<Font> f) { setAndNotify(Text2.font, f, u"Font", Text2.onLayoutChanged); }
 int16_t GridPick::getBorderStyle() const { return Text2.borderStyle; }
 int16_t GridPick::getLocked() const { return Text2.locked(); }
 // Goes through Text2's setter, unlike the plain fields above, so Text2 gets to handle the change
 // itself.
-void GridPick::letLocked(int16_t v) { Text2.setLocked(v); }
+void GridPick::letLocked(int16_t v) { notifyAfter(u"Locked", [&] { Text2.setLocked(v); }); }
 int32_t GridPick::getMarqueeStyle() const { return DBGrid1.marqueeStyle; }
-void GridPick::letMarqueeStyle(int32_t v) { DBGrid1.marqueeStyle = v; }
+void GridPick::letMarqueeStyle(int32_t v) { setAndNotify(DBGrid1.marqueeStyle, v, u"MarqueeStyle", DBGrid1.onLayoutChanged); }
 int32_t GridPick::getSelStart() const { return Text2.selStart(); }
-void GridPick::letSelStart(int32_t v) { Text2.setSelStart(v); }
+void GridPick::letSelStart(int32_t v) { notifyAfter(u"SelStart", [&] { Text2.setSelStart(v); }); }
 int32_t GridPick::getSelLength() const { return Text2.selLength(); }
-void GridPick::letSelLength(int32_t v) { Text2.setSelLength(v); }
+void GridPick::letSelLength(int32_t v) { notifyAfter(u"SelLength", [&] { Text2.setSelLength(v); }); }
 std::u16string GridPick::getSelText() const { return Text2.selText(); }
-void GridPick::letSelText(const std::u16string& v) { Text2.setSelText(v); }
+void GridPick::letSelText(const std::u16string& v) { notifyAfter(u"SelText", [&] { Text2.setSelText(v); }); }
 std::u16string GridPick::getText() const { return Text2.text(); }
-void GridPick::letText(const std::u16string& v) { Text2.setText(v); }
+void GridPick::letText(const std::u16string& v) { notifyAfter(u"Text", [&] { Text2.setText(v); }); }
 int16_t GridPick::getAlignment() const { return Text2.alignment; }
 // Enabled belongs to the site's surface, so neither Text2 nor DBGrid1 is touched directly here.
 int16_t GridPick::getEnabled() const { return site_.surfaceEnabled(); }
-void GridPick::letEnabled(int16_t v) { site_.setSurfaceEnabled(v); }
+void GridPick::letEnabled(int16_t v) { notifyAfter(u"Enabled", [&] { site_.setSurfaceEnabled(v); }); }
 float GridPick::getCurrentX() const { return site_.surfaceCurrentX(); }
-void GridPick::letCurrentX(float v) { site_.setSurfaceCurrentX(v); }
+void GridPick::letCurrentX(float v) { notifyAfter(u"CurrentX", [&] { site_.setSurfaceCurrentX(v); }); }
 float GridPick::getCurrentY() const { return site_.surfaceCurrentY(); }
-void GridPick::letCurrentY(float v) { site_.setSurfaceCurrentY(v); }
+void GridPick::letCurrentY(float v) { notifyAfter(u"CurrentY", [&] { site_.setSurfaceCurrentY(v); }); }
 int16_t GridPick::getAutoRedraw() const { return site_.surfaceAutoRedraw(); }
-void GridPick::letAutoRedraw(int16_t v) { site_.setSurfaceAutoRedraw(v); }
+void GridPick::letAutoRedraw(int16_t v) { notifyAfter(u"AutoRedraw", [&] { site_.setSurfaceAutoRedraw(v); }); }
 int16_t GridPick::getAppearance() const { return Text2.appearance; }
 float GridPick::getDefColWidth() const { return DBGrid1.defColWidth; }
-void GridPick::letDefColWidth(float v) { DBGrid1.defColWidth = v; }
+void GridPick::letDefColWidth(float v) { setAndNotify(DBGrid1.defColWidth, v, u"DefColWidth"); }
 int32_t GridPick::getMaxLength() const { return Text2.maxLength(); }
-void GridPick::letMaxLength(int32_t v) { Text2.setMaxLength(v); }
+void GridPick::letMaxLength(int32_t v) { notifyAfter(u"MaxLength", [&] { Text2.setMaxLength(v); }); }
 std::shared_ptr<Picture> GridPick::getMouseIcon() const { return site_.surfaceMouseIcon(); }
-void GridPick::setMouseIcon(std::shared_ptr<Picture> p) { site_.setSurfaceMouseIcon(p); }
+void GridPick::setMouseIcon(std::shared_ptr<Picture> p) { notifyAfter(u"MouseIcon", [&] { site_.setSurfaceMouseIcon(p); }); }
 int16_t GridPick::getMousePointer() const { return site_.surfaceMousePointer(); }
-void GridPick::letMousePointer(int16_t v) { site_.setSurfaceMousePointer(v); }
+void GridPick::letMousePointer(int16_t v) { notifyAfter(u"MousePointer", [&] { site_.setSurfaceMousePointer(v); }); }
 // This concerns the grid alone; Text2 has no part in it.
 int32_t GridPick::getScrollBars() const { return DBGrid1.scrollBars; }
-void GridPick::letScrollBars(int32_t v) { DBGrid1.scrollBars = v; }
+void GridPick::letScrollBars(int32_t v) { setAndNotify(DBGrid1.scrollBars, v, u"ScrollBars", DBGrid1.onLayoutChanged); }
 int32_t GridPick::getHwnd() const { return site_.surfaceHwnd(); }
 std::shared_ptr<Font> GridPick::getListBodyFont() const { return DBGrid1.font; }
 // The list has its own body and heading fonts, both separate from Text2's, so setFont changes
 // neither of them. To restyle the whole control a caller must set all three.
-void GridPick::setListBodyFont(std::shared_ptr<Font> f) { DBGrid1.font = f; }
+void GridPick::setListBodyFont(std::shared_ptr<Font> f) { setAndNotify(DBGrid1.font, f, u"ListBodyFont", DBGrid1.onLayoutChanged); }
 std::shared_ptr<Font> GridPick::getListHeadFont() const { return DBGrid1.headFont; }
-void GridPick::setListHeadFont(std::shared_ptr<Font> f) { DBGrid1.headFont = f; }
+void GridPick::setListHeadFont(std::shared_ptr<Font> f) { setAndNotify(DBGrid1.headFont, f, u"ListHeadFont", DBGrid1.onLayoutChanged); }
 // The list colours are independent of getForeColor and getBackColor, which read Text2: setting one
 // pair leaves the other as it was.
 uint32_t GridPick::getListForeColor() const { return DBGrid1.foreColor; }
-void GridPick::letListForeColor(uint32_t v) { DBGrid1.foreColor = v; }
+void GridPick::letListForeColor(uint32_t v) { setAndNotify(DBGrid1.foreColor, v, u"ListForeColor", DBGrid1.onLayoutChanged); }
 uint32_t GridPick::getListBackColor() const { return DBGrid1.backColor; }
-void GridPick::letListBackColor(uint32_t v) { DBGrid1.backColor = v; }
+void GridPick::letListBackColor(uint32_t v) { setAndNotify(DBGrid1.backColor, v, u"ListBackColor", DBGrid1.onLayoutChanged); }
 }  // namespace gp
